The sound set test plays each track of cue 0 by index only, and it never checks that the handle it gets back belongs to the requested track. Tracks can also be played by name, and that route is untested against the shipped sheet. Cover it, including a name the cue does not have, so that a wrong or silent sound fails a test.

The loop over cue 0 calls `cues->Play(i)`, asserts that a handle came back and expects `IsPlaying()` to be true. That proves something is sounding, but not that it is track `i`. `CueController` also has a `Play` overload that takes a track name, and this loop never calls it. The only check on a name is that track 0 is called "hit", and it reads the name without playing anything by it.

Two concrete cases show the gap. For `i` = 3, a handle whose `trackIndex()` is 0 satisfies both present checks; with an expectation that `trackIndex()` equals `i`, it fails with 0 against 3. For the name "hit", the loop says nothing at all today. With the new test, `Play("hit")` has to return a playing handle with `trackIndex()` 0, because "hit" is the name of track 0 and the lookup takes the first match.

I put the index checks into the existing loop, since the handle is already there, and give names a test of their own. Playing by name inside the same loop would be shorter, but a failed assertion on an index play would then also hide the name results. The new test calls `Setup` with the shipped settings, so the name plays run under the real limits. It also stops each track before the next one starts, for the reason the existing comment gives: earlier tracks must not fill a limit and cause a refusal.

Duplicate names need care. The name overload is documented to play the first track of that name, so expecting `trackIndex()` to equal `i` would wrongly fail for a second track sharing a name. I compare with `IndexOf(name)` instead, which has the same first-match rule. Since the overload probably uses `IndexOf` itself, that comparison alone could repeat a lookup fault, so I also read the name of the track the handle points to and compare it with the requested one. `track()` can return a null pointer, so the test asserts on the pointer before reading the name. Whether the shipped names are unique is a separate question, and I do not turn it into a requirement here.

The test also pins down `playingCount()`: 1 while a named track plays and 0 after `Stop()`, which has no fade by default. This catches a name play that starts more than one voice or leaves one behind. Finally, a name the cue lacks must yield no handle and leave the count at 0. I first assert that `IndexOf` gives -1 for that name, so a later sheet that happens to use it fails with a clear cause. All of these expectations follow from the documented behaviour of the controller and the handle, so neither the library nor the data files have to change.

@@ -37,6 +37,9 @@
         auto t = cues->Play(i);
         ASSERT_TRUE(t) << cues->track(i)->name;
         EXPECT_TRUE(t->IsPlaying());
+        // The handle must belong to the track that was asked for, not just to any playing one.
+        EXPECT_EQ(t->cueIndex(), 0) << cues->track(i)->name;
+        EXPECT_EQ(t->trackIndex(), i) << cues->track(i)->name;
         // Stopped before the next track starts, so that no track is refused because earlier ones
         // fill a limit.
         t->Stop();
@@ -45,6 +48,34 @@
         EXPECT_TRUE(settings->FindCategory(cues->track(i)->category)) << cues->track(i)->name;
     }
     EXPECT_EQ(cues->track(0)->name, "hit") << "a mover's default hit index is 0";
+}
+
+TEST_F(GameSoundSetTest, EveryTrackOfCueZeroPlaysByName) {
+    CueLibrary::Setup(*settings);
+    auto cues = CueLibrary::CreateCueController(sheet, 0);
+    ASSERT_TRUE(cues);
+    for (int i = 0; i < cues->trackCount(); ++i) {
+        const auto& name = cues->track(i)->name;
+        SCOPED_TRACE(name);
+        auto t = cues->Play(name);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->IsPlaying());
+        EXPECT_EQ(t->cueIndex(), 0);
+        // Compared with the first track of that name rather than with i, because a name used
+        // twice always plays its first track.
+        EXPECT_EQ(t->trackIndex(), cues->cue().IndexOf(name));
+        const Track* played = cues->track(t->trackIndex());
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->name, name);
+        EXPECT_EQ(cues->playingCount(), 1);
+        // Stopped here for the same reason as above: earlier tracks must not fill a limit.
+        t->Stop();
+        EXPECT_EQ(cues->playingCount(), 0);
+    }
+    // A name the cue does not have plays nothing, rather than some other track.
+    ASSERT_EQ(cues->cue().IndexOf("no such track"), -1);
+    EXPECT_FALSE(cues->Play("no such track"));
+    EXPECT_EQ(cues->playingCount(), 0);
 }
 
 TEST_F(GameSoundSetTest, SoundsAreCleanAndLevelled) {
